The tests for the handle functions stop at the command object in memory. They look at its parameters and property bits, but they never run a handle through execCommand. A mistake in how a handle's parameters or bits reach the daemon, or in how a reply comes back, would go unnoticed. The tests should run handles against the fake daemon and check what is sent. They should also check the status and extended code, returned text and raw data, the case of a reply without a value, and the last error after a protocol failure and after a later success.

The opening comment describes the split in today's tests: the command tests inspect the command through commandOf, and the start test goes over a socket instead. So a real request is sent for qxStartConnection, while the handles are judged by their state in memory. Callers use handles to execute something and read the result, and that half of the interface has no check here.

The AddStringParam loop shows the gap. It reads the record with param2Data and unpackStringArray and then releases the handle. Take the text ";". Today the loop proves that the stored data is still ";" and that unpacking gives the expected items. It says nothing about the record the daemon would receive. If the item count were lost while the request is packed, these lines would still pass.

With the command also run, the same input has a wire result: a record with id 5, number 2 and data ";", followed by the login session records. I compare the complete list, so an extra record, a missing one or a changed order fails as well. I keep the in-memory checks, because they point to the packing step when both kinds of check fail.

The property test has the same limit. It ends with getCommandProps at 3, which is the bits 2 and 1 combined. I cannot simply execute at that point with one status reply, because bit 2 asks the client to wait for a status event too. Toggling bit 2 off leaves 1, reply wanted. The fake daemon can then answer with one reply, and the header it read must carry properties 1. This also exercises toggling on a value that has another bit set.

Every such check needs the same setup: a temporary root, a daemon on its socket, one scripted answer, a call to execCommand, and the request read afterwards. I put that in one small helper that returns both the status and the request. The daemon has to be serving before the call, and having that order in a single place keeps later tests from getting it wrong.

The helper makes a new root and a new daemon for each run. I could share one daemon across the loop and call serve repeatedly, but then each case would depend on how the daemon resets between connections. Separate instances keep the cases independent, and a socket in a temporary folder costs little. When there is no reply to send, the helper passes an empty step list instead of a step with no bytes, so the daemon never writes to a client that has already closed.

The start test spells out the session records 16, 18 and 17 after the six records of its own call. The text parameter test now needs the same three, with the values 42, 1000 and "ann". I build the expected list through a function that appends them, and I use it in the start test too. The expected sequence there stays the same nine records in the same order. Only the place where the last three are written down changes.

For results, I start with a reply that carries no value. A get-property request for id 24 should send type QXNetMsgGetProperty with 24 in the extended code. The daemon answers with status 11 and extended code 33. execCommand must then return 11, not the general failure 12, and getExtRetcode must give 33. The returned text and data must be null and the value type 0. That case matters because callers have to tell an absent value from an empty one.

The second result is text. A connect command with the reply bit set gets a reply with the service id "svc-1". getReturnString must give exactly that text and getReturnValueType must give 1, the string type. The text belongs to the caller and comes from malloc, so the test frees it with std::free, as the title test does with its strings.

The third result is raw data. I use a seven-byte statistics row with a zero byte in the middle, "17;", then the zero, then ";42". Code that treated the data as a C string would stop after three bytes, and a row of plain text would not reveal that. The test compares length and content together by building a QByteArray from qxDataBytes and qxDataLength. It sets no property bit here, because the statistics command always asks for a reply itself.

The last error needs two runs to mean anything. First the daemon sends a status event where a reply belongs. The client treats that as a protocol failure, so execCommand must return 12 and the error text must mention "Received wrong message". I look for that phrase instead of comparing the whole string, because the phrase identifies the failure and the punctuation around it is not what this test is about.

After that, a second command gets an ordinary success reply and must return 0 with getLastError null. Checking null on its own would prove little, since it could hold before any command ran. After a recorded failure it shows that success clears the process-wide text. I use a fresh handle for the second run, so the check does not also rest on reusing a command whose exchange broke off.

There are limits I accept. I do not check the last error after status 11, because the interface description leaves open what text a refusal gets. I also do not assert a value type for the raw data reply, since parameter 13 has no title and that answer is less clearly promised. The checks that remain follow from the documented behaviour of the functions and the message builders.

The rest is small. The helper returns and takes vectors, so the file should include the vector header itself. The opening comment has to change, because the start test is no longer alone in using the socket and running commands is now part of what is exercised. No library code changes. I have not run the tests, so building them and running them together still has to confirm that repeated temporary roots work in one process.

@@ -1,9 +1,10 @@
 /*
  * Exercises the flat function layer over connection commands: packing text parameters, switching
- * property bits, looking up parameter titles, and starting a connection. The command tests get a
- * handle, inspect the command behind it through commandOf, and release the handle at the end. The
- * start test goes over a socket instead, so a fake daemon has to be serving before the call, and
- * the bytes it received are then split into a header and records.
+ * property bits, looking up parameter titles, running commands and reading their results, and
+ * starting a connection. The command tests get a handle, inspect the command behind it through
+ * commandOf or run it, and release the handle at the end. Whatever is sent goes over a socket, so
+ * a fake daemon has to be serving before the call, and the bytes it received are then split into
+ * a header and records.
  */
 #include "fake_daemon.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace qxnetmgr_command;
 using namespace qxnetworker;
@@ -21,6 +23,36 @@
 using testing_support::Record;
 using testing_support::recordsOf;
 using testing_support::TempRoot;
+
+namespace {
+
+struct Exchange {
+    int status;          // what execCommand returned
+    QByteArray request;  // what the daemon read
+};
+
+// Runs the command against a daemon that sends the reply, if there is one, and closes.
+Exchange runCommand(QXNetCommandRef h, const QByteArray& reply = {})
+{
+    TempRoot root;
+    FakeDaemon daemon(root.socketPath());
+    if (reply.isEmpty())
+        daemon.serve({});
+    else
+        daemon.serve({{reply}});
+    const int status = execCommand(h);
+    return {status, daemon.request()};
+}
+
+// The given records followed by those of TempRoot's login session.
+std::vector<Record> withSession(std::vector<Record> records)
+{
+    const Record session[] = {{16, 42, {}}, {18, 1000, {}}, {17, 0, "ann"}};
+    records.insert(records.end(), std::begin(session), std::end(session));
+    return records;
+}
+
+}  // namespace
 
 TEST(Functions, AddStringParamSendsArraysWhenTheTextHasSeparators)
 {
@@ -50,6 +82,9 @@
         // nothing.
         EXPECT_EQ(QXNetAbstractCommand::param2Data(p), QByteArray(c.text)) << c.text;
         EXPECT_EQ(unpackStringArray(p), c.items) << c.text;
+        const Exchange sent = runCommand(h);
+        EXPECT_EQ(sent.status, 0) << c.text;
+        EXPECT_EQ(recordsOf(sent.request), withSession({{5, c.count, c.text}})) << c.text;
         releaseCommand(h);
     }
 }
@@ -68,8 +103,26 @@
     setProperty(h, 2, 1);
     setProperty(h, 1, 7);
     EXPECT_EQ(command->getCommandProps(), 3u);
+    // The header carries the bits: toggling 2 off leaves 1, reply wanted.
+    setProperty(h, 2, 0);
+    EXPECT_EQ(headerOf(runCommand(h, buildStatusReply(QXNetStatusSuccess)).request).properties, 1u);
     releaseCommand(h);
     releaseCommand(nullptr);
+}
+
+TEST(Functions, LastErrorIsSetByAFailureAndClearedBySuccess)
+{
+    // A status event where the reply belongs breaks the protocol.
+    QXNetCommandRef h = setProperty(getIsConnectedCommand(), QXNetPropReplyWanted, 1);
+    EXPECT_EQ(runCommand(h, buildStatusEvent(QXNetConnectionConnected, 0)).status, 12);
+    ASSERT_NE(getLastError(), nullptr);
+    EXPECT_TRUE(QByteArray(getLastError()).contains("Received wrong message"));
+    releaseCommand(h);
+
+    h = setProperty(getIsConnectedCommand(), QXNetPropReplyWanted, 1);
+    EXPECT_EQ(runCommand(h, buildStatusReply(QXNetStatusSuccess)).status, 0);
+    EXPECT_EQ(getLastError(), nullptr);
+    releaseCommand(h);
 }
 
 TEST(Functions, ParameterTitlesAndTypes)
@@ -109,6 +162,40 @@
     }
 }
 
+TEST(Functions, ResultsComeFromTheReply)
+{
+    // A reply without a value still has its status and extended code.
+    QXNetCommandRef h = setProperty(makeGetPropertyCommand(QXNetPropertyConnectionProperties), QXNetPropReplyWanted, 1);
+    const Exchange refused = runCommand(h, buildStatusReply(QXNetStatusNoConnection, 33));
+    EXPECT_EQ(refused.status, 11);
+    EXPECT_EQ(headerOf(refused.request).type, QXNetMsgGetProperty);
+    EXPECT_EQ(headerOf(refused.request).extendedCode, 24u);
+    EXPECT_EQ(getExtRetcode(h), 33u);
+    EXPECT_EQ(getReturnString(h), nullptr);
+    EXPECT_EQ(getReturnData(h), nullptr);
+    EXPECT_EQ(getReturnValueType(h), 0);
+    releaseCommand(h);
+
+    h = setProperty(getConnectCommand(), QXNetPropReplyWanted, 1);
+    EXPECT_EQ(runCommand(h, buildServiceIdReply("svc-1")).status, 0);
+    char* text = getReturnString(h);
+    EXPECT_STREQ(text, "svc-1");
+    EXPECT_EQ(getReturnValueType(h), 1);
+    std::free(text);
+    releaseCommand(h);
+
+    // Statistics always ask for a reply. A zero byte inside the row does not end it.
+    const QByteArray row("17;\0;42", 7);
+    h = getSessionStatisticsCommand();
+    EXPECT_EQ(runCommand(h, buildRawDataReply(row)).status, 0);
+    QXNetDataRef data = getReturnData(h);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(qxDataBytes(data)), static_cast<qsizetype>(qxDataLength(data))),
+              row);
+    releaseDataHandler(data);
+    releaseCommand(h);
+}
+
 TEST(Functions, DirectStartOnlySends)
 {
     TempRoot root;
@@ -120,9 +207,8 @@
     EXPECT_EQ(headerOf(request).type, QXNetMsgStartConnection);
     // Order counts in this comparison. Text records have number 0, numeric ones no text, and the
     // call's 5 and 6 appear as no record's value.
-    const std::vector<Record> expected = {{1, 0, "Net"},    {2, 0, "ttyUSB0"}, {3, 0, "web"},     {4, 0, "pw"},
-                                          {6, 460800, {}}, {7, 0, "*99#"},    {16, 42, {}}, {18, 1000, {}},
-                                          {17, 0, "ann"}};
+    const std::vector<Record> expected = withSession({{1, 0, "Net"}, {2, 0, "ttyUSB0"}, {3, 0, "web"},
+                                                      {4, 0, "pw"}, {6, 460800, {}}, {7, 0, "*99#"}});
     EXPECT_EQ(recordsOf(request), expected);
     EXPECT_EQ(qxStopConnection(), 0);
 }
